The table replacement tests mostly judge a finished table by its row count. Because each replacement is filled with rows numbered from 100, a commit that kept the wrong rows in the right number would pass. The tests should check which rows a table holds after commits, drops and refusals. They should also cover an empty new table, a new table filled through several cursors, two tables replaced at the same time, creating a table while it is being replaced, and a commit refused because a cursor is still writing or only reading the new table. Engine behaviour stays as it is.

The helper these tests rely on after a commit is RowsIn, which opens the table read-only, reads every record and returns only how many there were. The records themselves are thrown away. So a check such as 10u after a commit says that ten rows are there, and says nothing about whose rows they are.

BeginAndFill adds to the weakness. It always writes RowAt(100 + i), so two replacements in one test start with identical rows. Even if I looked at the contents, I could not tell the second replacement's first row from the first replacement's. Both halves need attention: the check has to see rows, and the filling has to be able to produce different ones.

Two examples show the gap. In the first test the old table holds rows 0 to 49 and the new one rows 100 to 109. If a faulty commit left the old table cut down to its first ten records, RowsIn would give 10 and the check would pass. Comparing row numbers puts 0 to 9 against 100 to 109, and that fails.

The second example is in the one-at-a-time test, where a second replacement of two rows follows the first one, which wrote one row. If the table ended up with the first replacement's row plus one row of the second, the count would still be 2. When the second replacement starts at 200, the expected numbers are 200 and 201, and the faulty table would give 100 and 200.

The rows already carry what I need. RowAt stores the index itself in tloustka, precisely so that a reader can tell which row it sees. RowNumbersIn therefore collects tloustka from ReadAll in order, and Numbers builds the expected run from a first index and a count. A mismatch then prints two short lists of numbers, which is easy to read.

I considered comparing whole Row values instead, since Row has an equality operator. That would also pull string padding and the other float fields into tests about replacement, and field round trips are a separate concern that probably has its own tests. The index identifies a row completely, so I stay with it. An empty tloustka becomes -1, which no expected list contains, so a lost value shows up as a mismatch instead of being skipped.

RowsIn stays as the size of RowNumbersIn, so a check that only wants a count keeps its wording and its meaning. BeginAndFill gains a first index with a default of 100, which leaves calls with one argument writing the same rows as today. The work moves into BeginAndFillAt, which takes a path, because a second table in the same directory needs the same treatment. Appending moves into AppendRows, whose cursor closes on return; that matters because commit needs every cursor on the new table closed.

With distinct rows available, the drop test can go one step further. After the drop it still checks the old bytes and the directory listing, exactly as now. Then it runs another replacement with rows 200 to 202 and expects those three alone, so rows from a dropped table cannot resurface unnoticed. I keep the existing listing check before that step, because moving it to the end would let the later commit tidy up after a sloppy drop.

In the one-at-a-time test, the neighbouring table is only begun and dropped today, which shows that its lock is separate but not that its contents are. I keep that and then fill and commit bon_Hm1.dbf with rows 300 to 303 while the first replacement is still pending. At the end both tables are read, and each must hold its own rows.

The same test is the right place for creation. The interface describes dbfe_create_table as a begin followed at once by a commit, so CreateHeightDiameterTable on a name under replacement must return DBFE_ERR_TABLE_IN_USE. I also check with access that no file has appeared under the name at that moment. This is worth pinning down because a create that bypassed the lock would put a table in place that the pending commit then has to refuse.

Two situations have no case of their own among the lines I am touching, so each gets a new test. One fills the new table through two cursors in turn, four rows and then three, and reads it under its temporary name while the old table still reads 0 to 49. The other commits a new table with no rows over fifty, then replaces that empty table with sixty rows. Zero is the natural boundary here: a commit that treated an unfilled table as nothing to do would leave the old rows behind.

The open-cursor test has a comment about not losing what a cursor has not flushed, yet its writer never appends anything. I let it append row 200 before the commit, so there really is a pending row when the commit is refused. The writer also gets its own scope, because the test goes on afterwards and its cursor must be gone by then.

A cursor that only reads the new table deserves a case as well. Tables are opened with a shared lock in either mode, and the interface asks for every cursor on the new table to be closed, so the answer is again DBFE_ERR_TABLE_IN_USE. The old rows must remain, and the directory must hold only the old table, since a refused commit drops the new one. A last replacement with rows 200 to 202 then succeeds, which shows that the refusals leave nothing that blocks the table.

I leave some things out on purpose. I do not assert the value of the handle after a failed commit, because the interface says it is freed and does not spell out what the variable holds. I also do not cover an old table deleted between begin and commit, since the documented wording leaves room for either result. Every expectation I do add follows from the interface's own description or from checks that already stand beside it.

@@ -26,22 +26,46 @@
     for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(table.Append(RowAt(i)), DBFE_OK);
   }
 
-  // A failed open is reported with the path, but the count of whatever ReadAll returns is still
-  // given back.
-  static std::size_t RowsIn(const std::string& path) {
+  // Which rows the table holds, in order: RowAt keeps a row's index in tloustka. An empty tloustka
+  // shows as -1, which is no row's index. A failed open is reported with the path, but whatever
+  // ReadAll returns is still given back.
+  static std::vector<double> RowNumbersIn(const std::string& path) {
     OpenTable table(path, DBFE_READ_ONLY);
     EXPECT_EQ(table.status(), DBFE_OK) << path;
-    return table.ReadAll().size();
-  }
-
-  // Begins a replacement and fills the new table with `rows` rows.
-  dbfe_replacement BeginAndFill(std::uint64_t rows) {
+    std::vector<double> numbers;
+    for (const Row& row : table.ReadAll()) numbers.push_back(row.tloustka.value_or(-1.0));
+    return numbers;
+  }
+
+  // What RowNumbersIn gives for a table of `count` rows written from row `first` on.
+  static std::vector<double> Numbers(std::uint64_t first, std::uint64_t count) {
+    std::vector<double> numbers;
+    for (std::uint64_t i = 0; i < count; ++i) numbers.push_back(static_cast<double>(first + i));
+    return numbers;
+  }
+
+  static std::size_t RowsIn(const std::string& path) { return RowNumbersIn(path).size(); }
+
+  // Appends `rows` rows from row `first` on through a cursor of its own, closed on return.
+  static void AppendRows(const std::string& path, std::uint64_t rows, std::uint64_t first) {
+    OpenTable table(path);
+    for (std::uint64_t i = 0; i < rows; ++i) EXPECT_EQ(table.Append(RowAt(first + i)), DBFE_OK);
+  }
+
+  // Begins a replacement of the table at `path` and fills the new table with `rows` rows from row
+  // `first` on.
+  static dbfe_replacement BeginAndFillAt(const std::string& path, std::uint64_t rows, std::uint64_t first) {
     dbfe_replacement replacement = nullptr;
     std::string new_path;
-    EXPECT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
-    OpenTable table(new_path);
-    for (std::uint64_t i = 0; i < rows; ++i) EXPECT_EQ(table.Append(RowAt(100 + i)), DBFE_OK);
+    EXPECT_EQ(BeginHeightDiameterReplacement(path, replacement, new_path), DBFE_OK);
+    AppendRows(new_path, rows, first);
     return replacement;
+  }
+
+  // The same for the table at path_. A test with several replacements gives each its own `first`,
+  // to tell their rows apart.
+  dbfe_replacement BeginAndFill(std::uint64_t rows, std::uint64_t first = 100) {
+    return BeginAndFillAt(path_, rows, first);
   }
 
   EngineSession session_;
@@ -56,10 +80,10 @@
   const std::vector<std::uint8_t> old_bytes = FileBytes(path_);
   dbfe_replacement replacement = BeginAndFill(10);
   EXPECT_EQ(FileBytes(path_), old_bytes);
-  EXPECT_EQ(RowsIn(path_), 50u);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
   ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
   EXPECT_EQ(replacement, nullptr);
-  EXPECT_EQ(RowsIn(path_), 10u);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(100, 10));
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 }
 
@@ -75,6 +99,12 @@
   replacement = BeginAndFill(5);
   ASSERT_EQ(dbfe_drop_replacement(&replacement), DBFE_OK);
   EXPECT_EQ(FileBytes(path_), old_bytes);
+  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+
+  // The dropped rows do not turn up in the next replacement either.
+  replacement = BeginAndFill(3, 200);
+  ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(200, 3));
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 }
 
@@ -90,17 +120,27 @@
   EXPECT_EQ(FailureLines(status), (std::vector<std::string>{"Table is in use by another program.",
                                                             "Table: " + path_,
                                                             "Another program is replacing the table."}));
+  // Creating the table is a replacement too: refused likewise, it puts nothing under the name.
+  EXPECT_EQ(CreateHeightDiameterTable(path_), DBFE_ERR_TABLE_IN_USE);
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
   // Another table of the same directory is not held up.
+  const std::string other_path = directory_ / "bon_Hm1.dbf";
   dbfe_replacement other = nullptr;
-  ASSERT_EQ(BeginHeightDiameterReplacement(directory_ / "bon_Hm1.dbf", other, new_path), DBFE_OK);
+  ASSERT_EQ(BeginHeightDiameterReplacement(other_path, other, new_path), DBFE_OK);
   ASSERT_EQ(dbfe_drop_replacement(&other), DBFE_OK);
+  // Nor is its commit, and it gets its own rows while the first replacement is still pending.
+  other = BeginAndFillAt(other_path, 4, 300);
+  ASSERT_EQ(dbfe_commit_replacement(&other), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(other_path), Numbers(300, 4));
 
   // Commit unlinks the lock file before releasing it, so the next begin on this name gets a fresh
   // lock and succeeds.
   ASSERT_EQ(dbfe_commit_replacement(&first), DBFE_OK);
-  second = BeginAndFill(2);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(100, 1));
+  second = BeginAndFill(2, 200);
   ASSERT_EQ(dbfe_commit_replacement(&second), DBFE_OK);
-  EXPECT_EQ(RowsIn(path_), 2u);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(200, 2));
+  EXPECT_EQ(RowNumbersIn(other_path), Numbers(300, 4));
 }
 
 // The file swapped in has a different device and inode from the one recorded at begin, so
@@ -129,6 +169,39 @@
   EXPECT_EQ(RowsIn(path_), 0u);
 }
 
+// Cursors opened one after another on the name that begin gives add to the same new table. It can
+// be read there before the commit, while the old table still reads as before.
+TEST_F(TableReplacement, CollectsTheRowsOfSeveralCursorsInTheNewTable) {
+  WriteOldTable();
+  dbfe_replacement replacement = nullptr;
+  std::string new_path;
+  ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(new_path), Numbers(0, 0));
+  AppendRows(new_path, 4, 100);
+  AppendRows(new_path, 3, 104);
+  EXPECT_EQ(RowNumbersIn(new_path), Numbers(100, 7));
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
+  ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(100, 7));
+  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+}
+
+// A new table without rows is a whole table all the same: its commit empties the old one, and an
+// empty table is replaced like any other.
+TEST_F(TableReplacement, ReplacesByAnEmptyTableAndReplacesAnEmptyTable) {
+  WriteOldTable();
+  dbfe_replacement replacement = BeginAndFill(0);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
+  ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 0));
+
+  replacement = BeginAndFill(60);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 0));
+  ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(100, 60));
+  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+}
+
 // Every lock here is tried with LOCK_NB, so an open reader makes begin and commit fail at once
 // rather than wait.
 TEST_F(TableReplacement, WaitsForNobodyButRefusesAnOpenTable) {
@@ -146,7 +219,7 @@
     // single file.
     EXPECT_EQ(dbfe_commit_replacement(&replacement), DBFE_ERR_TABLE_IN_USE);
   }
-  EXPECT_EQ(RowsIn(path_), 50u);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
   EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
 
   // A cursor left open on the new table must not lose what it has not flushed.
@@ -154,9 +227,27 @@
   ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
   // The writer's shared lock on the new file makes Commit's exclusive try fail, so its unflushed
   // work is not renamed into place.
-  OpenTable writer(new_path);
-  EXPECT_EQ(dbfe_commit_replacement(&replacement), DBFE_ERR_TABLE_IN_USE);
-  EXPECT_EQ(RowsIn(path_), 50u);
+  {
+    OpenTable writer(new_path);
+    ASSERT_EQ(writer.Append(RowAt(200)), DBFE_OK);
+    EXPECT_EQ(dbfe_commit_replacement(&replacement), DBFE_ERR_TABLE_IN_USE);
+    EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
+  }
+
+  // A cursor that only reads the new table makes the commit fail as well.
+  ASSERT_EQ(BeginHeightDiameterReplacement(path_, replacement, new_path), DBFE_OK);
+  AppendRows(new_path, 2, 100);
+  {
+    OpenTable reader(new_path, DBFE_READ_ONLY);
+    EXPECT_EQ(dbfe_commit_replacement(&replacement), DBFE_ERR_TABLE_IN_USE);
+  }
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(0, 50));
+  EXPECT_EQ(FilesIn(directory_.path()), std::vector<std::string>{"TloVysHm.dbf"});
+
+  // With every cursor closed, the refusals leave nothing in the way of the next replacement.
+  replacement = BeginAndFill(3, 200);
+  ASSERT_EQ(dbfe_commit_replacement(&replacement), DBFE_OK);
+  EXPECT_EQ(RowNumbersIn(path_), Numbers(200, 3));
 }
 
 // Mode 0444 makes UserMayWrite false, so the replacement is refused at begin and the old bytes
